The image tests leave the database root and the group picker thinly covered. The table of image cases knows entries and folders but not the root, whose fallback is a different image. The picker test passes no custom icons and checks no folder's image, so a picker that ignored custom icons would still pass.

Cover the root with visible, hidden, missing and out-of-range images, and add the missing folder cases. For the picker, pin down the images of root and folders with and without custom icons, and the order in a deeper tree. A wrong list should be readable in the failure message.

The image functions promise that whatever an item stores, the index shown lies inside the shared list. The table behind `ItemImages` is where that promise is tested, but its cases carry only `bool folder`, so it can describe an entry or a folder and nothing else. The database root has its own function, `DatabaseRootImageIndex`, and its own fallback, 4. The table cannot express a hidden icon or an index beyond the list for it.

The folder side is thin as well. Of the ten present cases only `HiddenCustomFolder` and `NoneFolder` concern folders. None says that a visible custom icon is shown for a folder, or that an index past the end falls back to 3 rather than to the 0 of an entry. A slip that picked the entry fallback in just one of those branches would go unnoticed.

The picker test has a different gap. It calls `GroupComboItems` with `nullptr` for the icons, and the only image it checks is the root's 4. `GroupComboItems` takes an `ICustomIcons` pointer, presumably so that rows can show custom icons, yet nothing there would fail if the pointer were ignored. The rows that follow the root have no image check of any kind.

For the table I replace the flag with a three-valued `ImageOwner`: `Entry`, `Folder` and `Root`. A second parameterised suite for the root would also work, but it would repeat the case struct, the fake icons and the name generator for what is the same rule with another fallback. With one table, the fallbacks 0, 3 and 4 stand side by side for the same stored values, which is the comparison a reader wants to make.

The test body stays almost as it is. It fills a `TInfo2Item` from the case, and for `Root` it passes the same index and custom flag to `DatabaseRootImageIndex` instead of handing the item to `ItemImageIndex`. The item serves only as a carrier of the two values in that branch, which is harmless and avoids a second block of set-up.

Take custom icon 1, which the fake icons hide. Today the table expects 0 for an entry and 3 for a folder, and it has no row for the root. If `DatabaseRootImageIndex` wrongly answered 3 there, this table would still pass. With `HiddenCustomRoot` the expected value is 4, so the same mistake fails under a name that says which owner and which condition are wrong.

The bounds follow from the figures already in the comment. Three icons come after the 135 built-in images, so 137 is the last valid index, and both plain index 138 and custom index 3 are one step too far. I use those same values for the folder and root rows, because the first invalid index is the one an off-by-one comparison gets wrong. The ten present cases all stay with their values; only their first field after the name changes its type.

One combination I leave out on purpose is a negative index with the custom flag set. The declared rule suggests a fallback, but none of the present cases exercises it, so whether the program really behaves that way still has to be checked. The new rows rest on conditions that the table already establishes for at least one owner, or that the declared rule for the root states directly.

The test without icons gets one more expectation. It already shows that an entry with a custom image falls back to 0 when there are no icons, and that the root falls back to 4. Making the same item a folder and expecting 3 completes the set of three fallbacks. Nothing later in that test depends on the item, since the root checks pass their values directly.

For the picker I want to compare the whole flattened list rather than single members. A small helper, `Outline`, turns each row into a string such as "2 Servers [3]", made of the indent, the caption and the image index. GoogleTest prints vectors of strings element by element, so a misplaced folder appears in the failure together with its neighbours. The indent is written as a number and not as leading blanks, so a caption that itself began with blanks could not pass for a deeper row.

The present picker test then loses its separate checks of size, captions, root image and the indent of "Servers", because the expected outline contains them all. It is stricter than before: it also fixes the indent of the root, "Bank" and "work" at 0, 1 and 1, and the image of the three folders at 3. It has to be an `ASSERT_EQ`, because the checks after it index into the list and need its first three rows. The `Data` checks remain separate, since a pointer has no place in a readable string.

A second tree tests the order at more than one level. "Bravo" is added before "alpha" at the top, and "Delta" before "charlie" inside "alpha", which is both the insertion order and the order by character code. The correct list runs alpha, charlie, Zulu, Delta, Bravo. A picker that sorted only the top level would put "Delta" before "charlie", and one that went level by level would put "Bravo" ahead of "charlie". An entry inside "alpha" confirms that entries are left out below the top level too.

The last test gives images to the root and the folders. With icon 1 hidden, the root stores custom icon 0, "Built-in" stores plain index 40, "Hidden" stores custom icon 1, and its child "Visible" stores custom icon 2. With the icons the images should be 135, 40, 3 and 137; with `nullptr` they should be 4, 40, 3 and 3. If the picker dropped its icons argument, the first expectation would fail at the root and at "Visible", whereas the present test would not notice. Running the same tree both ways also shows that the built-in image does not depend on the icons.

I assume that the picker takes its images from the same two index functions the table tests; that is probably so, given the shared parameter and the root's 4. `TGroupComboItem` also has a `SelectedImageIndex`, but its declaration does not say how it relates to `ImageIndex`, so I leave it out of the outline rather than guess. The change touches test code only, and the one supporting need is the standard headers for strings and vectors, which the helper now uses directly.

@@ -3,7 +3,8 @@
  * group picker. Built-in images come first in one common image list and custom icons follow from
  * index 135, so a custom icon n has the index 135 + n. Indexes that are negative, too large or
  * hidden must fall back to a default instead of pointing outside the list. The picker tests build
- * a small folder tree in a TPassFile and compare the flattened result.
+ * small folder trees in a TPassFile and compare the flattened rows, each with its indent, caption
+ * and image.
  */
 #include "services/images/EntryImages.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -31,12 +34,15 @@
     std::set<int> m_hidden;
 };
 
+// Whose image a case asks for; each has a fallback of its own.
+enum class ImageOwner { Entry, Folder, Root };
+
 // name also becomes the name of the test, so it must be unique and made of letters, digits or
 // underscores.
 struct ImageCase
 {
     const char* name;
-    bool folder;
+    ImageOwner owner;
     int imageIndex;
     bool custom;
     int expected;
@@ -49,22 +55,37 @@
 {
     const FakeIcons icons(3, {1}); // custom icons 0 to 2, icon 1 hidden
     TInfo2Item item;
-    item.IsGroup = GetParam().folder;
+    item.IsGroup = GetParam().owner == ImageOwner::Folder;
     item.ImageIndex = GetParam().imageIndex;
     item.ImageCustom = GetParam().custom;
-    EXPECT_EQ(ItemImageIndex(&icons, item), GetParam().expected);
+    const int index = GetParam().owner == ImageOwner::Root
+                          ? DatabaseRootImageIndex(&icons, item.ImageIndex, item.ImageCustom)
+                          : ItemImageIndex(&icons, item);
+    EXPECT_EQ(index, GetParam().expected);
 }
 
 // Custom icon 2 gives 135 + 2 = 137. With three icons, custom index 3 is already too large, and so
-// is the plain index 138. The fallback is 0 for an entry and 3 for a folder.
+// is the plain index 138. The fallback is 0 for an entry, 3 for a folder and 4 for the root.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemImages,
-    ::testing::Values(ImageCase{"VisibleCustom", false, 2, true, 137}, ImageCase{"HiddenCustom", false, 1, true, 0},
-                      ImageCase{"HiddenCustomFolder", true, 1, true, 3}, ImageCase{"BuiltIn", false, 126, false, 126},
-                      ImageCase{"None", false, -1, false, 0}, ImageCase{"NoneFolder", true, -1, false, 3},
-                      ImageCase{"Negative", false, -7, false, 0}, ImageCase{"BeyondTheList", false, 138, false, 0},
-                      ImageCase{"CustomBeyondTheIcons", false, 3, true, 0},
-                      ImageCase{"CustomFarBeyond", false, 100, true, 0}),
+    ::testing::Values(ImageCase{"VisibleCustom", ImageOwner::Entry, 2, true, 137},
+                      ImageCase{"HiddenCustom", ImageOwner::Entry, 1, true, 0},
+                      ImageCase{"BuiltIn", ImageOwner::Entry, 126, false, 126},
+                      ImageCase{"None", ImageOwner::Entry, -1, false, 0},
+                      ImageCase{"Negative", ImageOwner::Entry, -7, false, 0},
+                      ImageCase{"BeyondTheList", ImageOwner::Entry, 138, false, 0},
+                      ImageCase{"CustomBeyondTheIcons", ImageOwner::Entry, 3, true, 0},
+                      ImageCase{"CustomFarBeyond", ImageOwner::Entry, 100, true, 0},
+                      ImageCase{"VisibleCustomFolder", ImageOwner::Folder, 2, true, 137},
+                      ImageCase{"HiddenCustomFolder", ImageOwner::Folder, 1, true, 3},
+                      ImageCase{"NoneFolder", ImageOwner::Folder, -1, false, 3},
+                      ImageCase{"BeyondTheListFolder", ImageOwner::Folder, 138, false, 3},
+                      ImageCase{"CustomBeyondTheIconsFolder", ImageOwner::Folder, 3, true, 3},
+                      ImageCase{"VisibleCustomRoot", ImageOwner::Root, 2, true, 137},
+                      ImageCase{"HiddenCustomRoot", ImageOwner::Root, 1, true, 4},
+                      ImageCase{"NoneRoot", ImageOwner::Root, -1, false, 4},
+                      ImageCase{"BeyondTheListRoot", ImageOwner::Root, 138, false, 4},
+                      ImageCase{"CustomBeyondTheIconsRoot", ImageOwner::Root, 3, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemImagesWithoutIcons, CustomImagesFallBack)
@@ -73,6 +94,8 @@
     item.ImageIndex = 0;
     item.ImageCustom = true;
     EXPECT_EQ(ItemImageIndex(nullptr, item), 0);
+    item.IsGroup = true;
+    EXPECT_EQ(ItemImageIndex(nullptr, item), 3);
     // Without icons the root falls back to its own image 4, not to the 3 of an ordinary folder.
     EXPECT_EQ(DatabaseRootImageIndex(nullptr, 0, true), 4);
     const FakeIcons icons(1, {});
@@ -110,6 +133,16 @@
     return folder;
 }
 
+// One string per row, "indent caption [image]", so that a failure shows the whole list.
+std::vector<std::string> Outline(const std::vector<TGroupComboItem>& items)
+{
+    std::vector<std::string> rows;
+    for (const TGroupComboItem& item : items)
+        rows.push_back(std::to_string(item.Indent) + ' ' + item.Caption.toStdString() + " [" +
+                       std::to_string(item.ImageIndex) + ']');
+    return rows;
+}
+
 TEST(GroupPicker, ListsTheRootThenFoldersDepthFirstSortedWithoutCase)
 {
     TPassFile database;
@@ -124,21 +157,56 @@
     AddFolder(work->SubItems(), QStringLiteral("Servers"));
 
     const std::vector<TGroupComboItem> items = GroupComboItems(database, nullptr);
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].Caption, QStringLiteral("My Passwords"));
-    EXPECT_EQ(items[0].ImageIndex, 4);
+    // "Servers" lies two levels below the root and directly follows its parent "work".
+    const std::vector<std::string> expected{"0 My Passwords [4]", "1 Bank [3]", "1 work [3]", "2 Servers [3]"};
+    ASSERT_EQ(Outline(items), expected);
     // Data points to the collection inside a folder, not to the folder item, and refers into the
     // database itself. The list is therefore usable only while the database and its folders exist.
     EXPECT_EQ(items[0].Data, &database.Passwords());
-    EXPECT_EQ(items[1].Caption, QStringLiteral("Bank"));
-    EXPECT_EQ(items[2].Caption, QStringLiteral("work"));
-    EXPECT_EQ(items[3].Caption, QStringLiteral("Servers"));
-    // "Servers" lies two levels below the root and directly follows its parent "work".
-    EXPECT_EQ(items[3].Indent, 2);
     EXPECT_EQ(items[2].Data, &work->SubItems());
     EXPECT_EQ(IndexOfComboItemData(items, &work->SubItems()), 2);
     EXPECT_EQ(IndexOfComboItemData(items, nullptr), -1);
 }
 
+TEST(GroupPicker, SortsEachLevelAndEndsABranchBeforeTheNext)
+{
+    TPassFile database;
+    // On both levels the capital comes first, as it would in a comparison by character code.
+    AddFolder(database.Passwords(), QStringLiteral("Bravo"));
+    TInfo2Item* alpha = AddFolder(database.Passwords(), QStringLiteral("alpha"));
+    AddFolder(alpha->SubItems(), QStringLiteral("Delta"));
+    TInfo2Item* charlie = AddFolder(alpha->SubItems(), QStringLiteral("charlie"));
+    AddFolder(charlie->SubItems(), QStringLiteral("Zulu"));
+    // Entries inside a folder are left out too.
+    alpha->SubItems().AddNewItem(icPassword)->ID = QStringLiteral("Aaa entry");
+
+    const std::vector<std::string> expected{"0 My Passwords [4]", "1 alpha [3]", "2 charlie [3]",
+                                            "3 Zulu [3]",         "2 Delta [3]", "1 Bravo [3]"};
+    EXPECT_EQ(Outline(GroupComboItems(database, nullptr)), expected);
+}
+
+TEST(GroupPicker, ShowsTheImagesOfTheRootAndTheFolders)
+{
+    TPassFile database;
+    database.ImageIndex = 0;
+    database.ImageCustom = true;
+    AddFolder(database.Passwords(), QStringLiteral("Built-in"))->ImageIndex = 40;
+    TInfo2Item* hidden = AddFolder(database.Passwords(), QStringLiteral("Hidden"));
+    hidden->ImageIndex = 1;
+    hidden->ImageCustom = true;
+    TInfo2Item* visible = AddFolder(hidden->SubItems(), QStringLiteral("Visible"));
+    visible->ImageIndex = 2;
+    visible->ImageCustom = true;
+
+    const FakeIcons icons(3, {1});
+    const std::vector<std::string> withIcons{"0 My Passwords [135]", "1 Built-in [40]", "1 Hidden [3]",
+                                             "2 Visible [137]"};
+    EXPECT_EQ(Outline(GroupComboItems(database, &icons)), withIcons);
+    // Without icons only the built-in image is left.
+    const std::vector<std::string> withoutIcons{"0 My Passwords [4]", "1 Built-in [40]", "1 Hidden [3]",
+                                                "2 Visible [3]"};
+    EXPECT_EQ(Outline(GroupComboItems(database, nullptr)), withoutIcons);
+}
+
 } // namespace
 } // namespace sv
